While a dialog is open, the main window goes on handling messages as if nothing were on the screen. A menu command can start underneath it, a second close request puts another exit question on top of the first, and a file that is dropped or handed over is posted for loading before the dialog has been answered. Menu commands should be ignored while a dialog is up, except Exit, Return to Game (Esc) and the referee decisions. The exit question should be asked once at a time. Files should load after the dialog ends, or not at all if the program is exiting.

The window procedure treats each message as if it were alone. `WM_COMMAND` calls `Command` directly, `WM_CLOSE` calls `AppConfirmExit` directly, and `WM_DROPFILES` posts `GM_LOAD_FILE` on the spot. That is right at the top level of the loop, but these handlers can also be entered while an earlier one has not returned.

The reason is how modal dialogs run here. I know that a modal dialog is worked by passes of the main loop, and that each pass also dispatches the messages queued for the main window through `AppWndProc`. So a handler that opens a dialog is still on the stack when the next message arrives, and nothing in the present code notices it.

The exit question shows the problem most clearly. With one `WM_CLOSE` waiting inside `AppConfirmExit`, a second `WM_CLOSE` whose `l` is not `kCloseWithoutAsking` calls `AppConfirmExit` again. The player then has two questions to answer, and if both are agreed to, `GM_EXIT` is posted twice. With the new code the second message finds `askingExit` set and returns, so there is one question and at most one `GM_EXIT` from it.

A close from the system must not be held up by that check. It does not ask anything, so `CloseRequested` tests `askingExit` only when `system` is false. A system close that arrives over an open question still posts `GM_EXIT` with 1 at once, as it does today.

Menu commands need a different rule. Take `IDM_CHANGE_TURN`, which is 40007, arriving while another command's dialog is open. Today its id goes straight to `Command`, which can put its own box over the first one or change the game beneath it. With the new code `MenuCommand` sees a `depth` of 1 and an id that is not allowed over a dialog, so it returns without doing anything. The handler that opened the dialog still finishes and settles `AppResumePending` in its own way.

I considered keeping such a command and running it afterwards. That is worse, because the player chose it against a match that the open dialog may be about to replace. A new game could start and then be met by a question about the old one. Ignoring it matches how a menu behaves while a modal dialog is up.

Three kinds of command have to pass. The referee decisions, 103 to 111, are questions of the game rather than choices from the menu, and losing one could leave the game waiting for an answer, so they open over the current dialog as now. `IDM_EXIT` should lead to the same close request as the window's own close button, which also stays usable over a dialog. `IDM_RETURN_TO_GAME_ESC` should only ask for the game to resume, and as it is probably what a closing help window sends, I do not want to lose it.

Files are the opposite case: they should wait rather than be lost. Both sources already fit that. `UiTakeDroppedPath` keeps the first file of the last drop until it is taken, and `AppTakeHandoffPath` keeps the last file handed over in the same way. I therefore need no queue of paths, only a note for each source that something is waiting. If a second file arrives from the same source in the meantime, the later one is loaded.

To know when the wait is over I count the messages under way. `RunGated` raises `depth`, runs the handler, lowers `depth` again, and calls `LoadWaitingFiles` when the count is back at zero. It surrounds commands, close requests and the `WM_USER` range, so dialogs opened from any of these are covered, including those run by a subsystem that the handler calls. `AppWindow.modalDepth` looks like a candidate for this, but it counts running loops and is probably maintained by the main loop. It would not give me a moment at which the outermost handler has finished posting its answers.

The count has one subtlety. `LoadHandoff` is reached through `UserMessage`, so its own message already makes `depth` 1, and the test there has to be above 1. The drop handler runs outside `RunGated` and tests for above 0. When `LoadWaitingFiles` calls `LoadHandoff`, `depth` is 0, so the call loads the file instead of marking it as waiting again. With no dialog open, both paths therefore post exactly what they post today.

The exit needs care once loads are delayed. Suppose a file is dropped on the window during the exit question. Today `GM_LOAD_FILE` goes out first and `GM_EXIT` follows if the player agrees. A plain delay would reverse that order and send a load to a game that is already shutting down. So `PostExit` records that the program is leaving, and `LoadWaitingFiles` then forgets the waiting files. If the player refuses instead, the dropped file is posted after the question has closed.

The first logon has the same ending: when its quit flag is set, it posts `GM_EXIT` with 0. It goes through `PostExit` as well, so a file dropped on the logon dialog is not posted after that. `leaving` is set only when the post returns a value above 0, because an exit that was never queued should not cost the player a file. `quitPosted` is tested too, for a dialog that ends because the loops are stopping.

Resuming stays with the handler that owns the pause. A waiting drop does not set `AppResumePending` when it arrives, since the dialog is still up, but the window is raised at once so that the player sees what has to be answered. `LoadDropped` sets the flag when the file is taken, even if the path is empty or longer than `kAppPathMax`, as the drop handler does now. If both sources are waiting, the handed-over file is posted before the dropped one. `AppWindowReset` clears the new state, so a fresh start does not inherit a count or a waiting file.

Tests can script the dialog host so that it sends messages from inside a dialog. They should pin down that a nested `IDM_CHANGE_TURN` opens nothing while a nested decision still does, and that a nested `WM_CLOSE` does not ask twice while a system close gets through. They should also check that a nested drop or hand-over posts `GM_LOAD_FILE` only after the outer handler's own messages, and posts nothing once an exit is agreed. It still has to be checked that no dialog procedure relies on a menu command being carried out while it is itself open.

@@ -61,6 +61,21 @@
   uint32_t id;  // 0: a separator
   const char* text;
 };
+
+// A modal dialog runs passes of the main loop, so further messages arrive here while the handler
+// that opened it is still under way. UI thread only.
+struct DialogGateState {
+  int depth = 0;                // handlers under way that may have a dialog open
+  bool askingExit = false;      // the exit question is on the screen
+  bool leaving = false;         // GM_EXIT is posted: files still waiting are not loaded any more
+  bool handoffWaiting = false;  // a file was handed over while a dialog was open
+  bool dropWaiting = false;     // a file was dropped while a dialog was open
+};
+DialogGateState DialogGate;
+
+void PostExit(bool system) {
+  if (AppPostGameMessage(GM_EXIT, system ? 1 : 0, 0) > 0) DialogGate.leaving = true;
+}
 
 int32_t Dialog(uint16_t id, DlgProcedure proc = DlgAcknowledgeProc, intptr_t param = 0) {
   return AppShell.host.dialogBox(id, proc, param);
@@ -271,7 +286,7 @@
   Dialog(181, DlgProcedureFor(181));
   // Quitting the first logon ends the program the normal way, so the game thread saves and stops first.
   if (std::exchange(AppWindow.logonQuit, false)) {
-    AppPostGameMessage(GM_EXIT, 0, 0);
+    PostExit(false);
     return;
   }
   AppPostGameMessage(GM_LOGGED_ON, 0, 0);
@@ -286,9 +301,71 @@
   AppPostQuit();
 }
 
+// The request itself counts as one handler under way, so only a second one means an open dialog.
+// The path is then left where it is, to be taken when the dialog has ended.
 void LoadHandoff() {
+  if (DialogGate.depth > 1) {
+    DialogGate.handoffWaiting = true;
+    return;
+  }
   const std::string path = AppTakeHandoffPath();
   if (!path.empty()) AppPostPathMessage(GM_LOAD_FILE, 0, path);
+}
+
+void LoadDropped() {
+  // An over-long path is refused: cut short, it could name another file.
+  const std::string path = UiTakeDroppedPath();
+  if (!path.empty() && path.size() <= kAppPathMax) AppPostPathMessage(GM_LOAD_FILE, 0, path);
+  // The game is resumed even when the dropped path was refused.
+  AppResumePending = 1;
+}
+
+// Runs when the last handler has finished, so a load follows the messages for the dialog's answer.
+// After GM_EXIT a load would reach a game that is shutting down, and the files are forgotten.
+void LoadWaitingFiles() {
+  const bool handoff = std::exchange(DialogGate.handoffWaiting, false);
+  const bool drop = std::exchange(DialogGate.dropWaiting, false);
+  if (DialogGate.leaving || AppWindow.quitPosted) return;
+  if (handoff) LoadHandoff();
+  if (drop) LoadDropped();
+}
+
+// Every handler that may open a dialog runs through here.
+template <typename Handler>
+void RunGated(Handler handler) {
+  ++DialogGate.depth;
+  handler();
+  if (--DialogGate.depth == 0) LoadWaitingFiles();
+}
+
+// The referee's decisions come from the game and must not be lost. Exit only leads to the close
+// request, and Esc only asks for the game to go on.
+bool AllowedOverDialog(uint32_t id) {
+  return (id >= 103 && id <= 111) || id == IDM_EXIT || id == IDM_RETURN_TO_GAME_ESC;
+}
+
+// Any other command that arrives over an open dialog is ignored, not kept: the dialog may change
+// the match it was meant for.
+void MenuCommand(uint32_t id) {
+  if (DialogGate.depth > 0 && !AllowedOverDialog(id)) return;
+  RunGated([id] { Command(id); });
+}
+
+// Asked by the system, the program ends without asking and without the exit screen.
+void CloseRequested(bool system) {
+  uint32_t r = 1;
+  if (!system) {
+    // The question is already on the screen; a second one would have to be answered as well.
+    if (DialogGate.askingExit) return;
+    DialogGate.askingExit = true;
+    r = AppConfirmExit();
+    DialogGate.askingExit = false;
+  }
+  // An agreed exit sets the resume flag and posts GM_EXIT, with 1 when the system asked. After
+  // a refusal the game resumes too, unless it is halted, in which case the flag stays 0.
+  AppResumePending = r;
+  if (r) PostExit(system);
+  else if (!AppHalted) AppResumePending = 1;
 }
 
 bool UserMessage(uint32_t message, uintptr_t w, intptr_t l) {
@@ -353,6 +430,7 @@
   AppWindow.logonQuit = false;
   AppWindow.modalDepth = 0;
   AppWindow.popups.fill(kMenuNone);
+  DialogGate = {};
 }
 
 // initPopUpMenu addresses the entries by position, and separators count. Demo, for instance, is
@@ -540,17 +618,7 @@
       if (AppUIWaiting) GamePaint();
       else AppPostGameMessage(WM_PAINT, 0, 0);
       return 0;
-    case WM_CLOSE: {
-      // Asked by the system, the program ends without asking and without the exit screen.
-      const bool system = l == kCloseWithoutAsking;
-      const uint32_t r = system ? 1 : AppConfirmExit();
-      // An agreed exit sets the resume flag and posts GM_EXIT, with 1 when the system asked. After
-      // a refusal the game resumes too, unless it is halted, in which case the flag stays 0.
-      AppResumePending = r;
-      if (r) AppPostGameMessage(GM_EXIT, system ? 1 : 0, 0);
-      else if (!AppHalted) AppResumePending = 1;
-      return 0;
-    }
+    case WM_CLOSE: RunGated([l] { CloseRequested(l == kCloseWithoutAsking); }); return 0;
     case WM_ACTIVATEAPP:
       // A minimised window does not count as active, even if the message says the program is.
       AppActive = (w != 0 && !UiWindowMinimised()) ? 1 : 0;
@@ -583,22 +651,20 @@
       }
       return 0;
     // The command id is the low 16 bits: 0x19C74 gives 0x9C74, which is 40052.
-    case WM_COMMAND: Command(static_cast<uint32_t>(w & 0xFFFF)); return 0;
+    case WM_COMMAND: MenuCommand(static_cast<uint32_t>(w & 0xFFFF)); return 0;
     case WM_INITMENUPOPUP: initPopUpMenu(static_cast<MenuHandle>(w)); return 0;
     case WM_ENTERMENULOOP: DebugTrace(1, "WM_ENTERMENULOOP: wParam=%d", static_cast<int>(w)); return 0;
     case WM_EXITMENULOOP:
       DebugTrace(1, "WM_EXITMENULOOP: wParam=%d", static_cast<int>(w));
       AppShell.host.redrawWindow();
       return 0;
-    case WM_DROPFILES: {
-      // An over-long path is refused: cut short, it could name another file.
-      const std::string path = UiTakeDroppedPath();
-      if (!path.empty() && path.size() <= kAppPathMax) AppPostPathMessage(GM_LOAD_FILE, 0, path);
-      // The window is raised and the game resumed even when the dropped path was refused.
+    case WM_DROPFILES:
+      // Over an open dialog the file waits for the answer. The window is raised in either case, so
+      // that the player sees what is to be answered.
+      if (DialogGate.depth > 0) DialogGate.dropWaiting = true;
+      else LoadDropped();
       UiRaiseWindow();
-      AppResumePending = 1;
-      return 0;
-    }
+      return 0;
     case WM_QUERYNEWPALETTE: AppPostGameMessage(WM_QUERYNEWPALETTE, 0, 0); return 0;
     case WM_USER_CLOSE_CALL_SHOT: DlgCallShotCloseRequested(); return 0;
     default: break;
@@ -606,6 +672,7 @@
   // The range test relies on the numbering of these messages: a new one must lie between
   // WM_USER_PAUSE_FOR_MENU and WM_USER_LOAD_HANDOFF to reach UserMessage. Anything outside is
   // ignored.
-  if (message >= WM_USER_PAUSE_FOR_MENU && message <= WM_USER_LOAD_HANDOFF) UserMessage(message, w, l);
+  if (message >= WM_USER_PAUSE_FOR_MENU && message <= WM_USER_LOAD_HANDOFF)
+    RunGated([message, w, l] { UserMessage(message, w, l); });
   return 0;
 }
